When one event shows several things, a scenario can check the table at only one of them. A second "showing" before the same event silently replaces the first along with its expectations, and a "showing" that no event follows is dropped unchecked, so such files pass without testing what they say. Let an event have several "showing" commands, met in file order, each with its own expectations, and fail the file when one is not met. Also add an "unshown TEXT" command for what the coming event must not show, counted from the "showing" before it, and refuse text that could never show.

The runner keeps what a scenario waits for in one optional member, showing_. A "showing" command assigns a fresh Showing to it, and the "expect" commands that follow are appended to its expects vector. During the event, Watch compares each thing that shows with the stored text, and on the first match it runs the held expectations. AfterEvent then reports a text that never came.

The weakness lies in the assignment. If a file has two "showing" commands before one event, the second overwrites the first, and the expectations already held for the first go with it. Nothing is reported. The author sees a passing scenario and believes both moments were checked.

Take a file with "showing dialog: Truco" on line 4, "expect TrucoState nonsense" on line 5, "showing message: X" on line 6 and an event on line 7. Under the present lines, showing_ holds only line 6 when the event runs. If message X shows, Watch runs an empty list of expectations and AfterEvent is content, so the wrong value on line 5 is never compared. With the new lines, showings_ holds both entries, the Truco dialog is the first one awaited, and line 5 goes to Expect when that dialog opens. If the dialog does not open, the file fails with "line 4: dialog: Truco never showed".

There is a second silent loss at the end of the file. Run finishes by asking whether an answer is left waiting and then returns according to failed_. A "showing" after the last event is still open at that point, and its expectations sit in a vector that nobody will read. I want that to fail like an unmet "showing" in front of an event, because in both cases the author's checks did not happen.

Turning the optional into a vector is the smallest step that fits the existing structure. An expectation belongs to the last "showing" written, so showings_.back() takes it, and it is checked on the spot whenever the vector is empty. That leaves files with a single "showing" before an event reading as they do now.

I have to choose between meeting the entries in any order and meeting them in file order. File order is better for two reasons. It lets a scenario say that one dialog comes before another, and it gives a meaning to the same text written twice: the first entry takes the first occurrence and the second entry takes the next one. A counter, seen_, is enough for this. Watch looks only at showings_[seen_] and advances the counter before it runs the expectations, so one occurrence can never satisfy two entries. Things that show in between without matching are passed by, as today.

The seen flag in Showing becomes redundant, since every entry below seen_ has shown and every other one has not. For a single entry this reduces to the old rule: the first match runs the expectations, and later matches find seen_ equal to the size and return.

When an entry is missing, the message keeps its present wording for the first one. For a later entry, "never showed" alone could mislead, because the text may well have shown before its turn. So the message adds what it should have followed, for example "line 6: message: X never showed after dialog: Truco of line 4". AfterEvent and the end of Run both need this test, so it goes into its own function, AllShown. AfterEvent stores the result before clearing the lists, because the message is built from entries that are about to disappear. At the end of Run I keep the question about leftover answers first, so a file that already fails there gets the same message as now.

The other half of describing an event is saying what it must not show. A message that appears once too often passes a "showing", since extra occurrences are ignored. An "unshown" command covers this, and its starting point matters. If it always covered the whole event, then "showing message: X" followed by "unshown message: X" would contradict itself. If it counts from the "showing" before it, the same pair means that X shows exactly once, which is the more useful statement. Written before any "showing", it covers the whole event.

To get this, each Unshown entry records how many "showing" commands stood before it, and Watch applies it only once seen_ has reached that number. The order inside Watch matters here. With the pair above, after is 1. At the first X, seen_ is 0, so the entry does not apply yet, and then the "showing" is met and seen_ becomes 1. At a second X the entry applies, and "message: X showed again or at all" is not what I want to print; a plain "message: X showed" with the line of the "unshown" is clear enough. If the "showing" were advanced first, the very occurrence it asked for would be reported as forbidden.

A forbidden text that shows is treated like a failed expectation: it sets failed_ and the run goes on, so one run can report several faults. The entry is dropped once reported, which keeps a message shown five times from filling the error output with the same line. An "unshown" does not open a "showing", so an "expect" after it goes wherever it would have gone without it.

A misspelt text has very different effects in the two commands. A misspelt "showing" fails by itself, because it never shows. A misspelt "unshown" would hold for ever and protect nothing, so the checker has to look at it. The watcher hears of four kinds, "message: ", "plain: ", "dialog: " and "ask: ", and I accept only those. For the last two I also ask AnswersOf about the caption, since it answers nothing for a caption that no dialog has. So "unshown dialog: Truko" is refused before the game moves, while "unshown dialog: Truco" is accepted. The wording of a message cannot be checked this way. I leave the check for "showing" alone, so a text that is merely never shown still counts as a failure and not as a malformed file.

Some existing files may change their result: one whose first "showing" was overwritten, or one that ends on an open "showing". Both now do what they say, which is the point. An "unshown" after the last event simply holds, because nothing can show any more.

Tests should pin down two "showing" commands before one event with a wrong expectation under the first, the same two in the wrong order with the longer message, and a trailing "showing" that fails. For "unshown" they should cover a text that shows, a text that does not, the pair that allows exactly one occurrence, and a refused caption. One more case should run two events in a row, to show that neither list nor the counter reaches into the second event.

@@ -29,7 +29,7 @@
 
 // One line of the file, kept both split and whole: the words serve commands with fixed arguments,
 // while the rest keeps inner blanks as typed, for menu captions, expected values and what a
-// "showing" waits for.
+// "showing" waits for or an "unshown" forbids.
 struct Command {
   int line = 0;
   std::string verb;
@@ -191,6 +191,19 @@
   }
   answer.text = text;
   return answer;
+}
+
+// Whether `what` is spelled as the view's watcher hears it: the kind, then the text of a message or
+// the caption of a dialog. The wording of a message is free, but a caption must be one that
+// AnswersOf knows.
+bool CanShow(const std::string& what) {
+  for (const std::string_view kind : {"message: ", "plain: "}) {
+    if (what.starts_with(kind)) return true;
+  }
+  for (const std::string_view kind : {"dialog: ", "ask: "}) {
+    if (what.starts_with(kind)) return AnswersOf(what.substr(kind.size())).has_value();
+  }
+  return false;
 }
 
 // Commands that act on the table, after which no answer queued before them
@@ -255,6 +268,10 @@
     } else if (c.verb == "showing") {
       if (c.rest.empty())
         return Malformed{c.line, "showing takes what shows, as the trace writes it"};
+    } else if (c.verb == "unshown") {
+      // A misspelt "showing" fails by itself, since it never shows. A misspelt "unshown" would
+      // always hold, so its text is judged here.
+      if (!CanShow(c.rest)) return Malformed{c.line, "nothing shows as " + c.rest};
     } else if (c.verb == "expect") {
       // A missing value expects an empty text.
       if (c.args.empty()) return Malformed{c.line, "expect takes a name and a value"};
@@ -348,6 +365,9 @@
     if (!NothingLeftWaiting(commands.empty() ? 0 : commands.back().line + 1)) {
       return kScenarioFailed;
     }
+    // Each event clears the list, so what is still in it has had no event to show in, and its
+    // expectations were never checked.
+    if (!AllShown()) return kScenarioFailed;
     return failed_ ? kScenarioFailed : kScenarioPassed;
   }
 
@@ -374,42 +394,67 @@
     } else if (c.verb == "answer") {
       view_.Queue(std::get<ScriptedAnswer>(ParseAnswer(c)));
     } else if (c.verb == "showing") {
-      showing_ = Showing{c.line, c.rest, {}, false};
+      // Those already waiting for the same event stay, each with its own expectations.
+      showings_.push_back(Showing{c.line, c.rest, {}});
+    } else if (c.verb == "unshown") {
+      unshown_.push_back(Unshown{c.line, c.rest, showings_.size()});
     } else if (c.verb == "expect") {
-      // While a "showing" is open its expectations are held back for the watcher. Once the next
-      // event has closed it, an expectation is checked on the spot again.
-      if (showing_) {
-        showing_->expects.push_back(c);
+      // While a "showing" is open, expectations are held back for the watcher and belong to the
+      // last one written; an "unshown" in between makes no difference. Once the next event has
+      // closed them all, an expectation is checked on the spot again.
+      if (!showings_.empty()) {
+        showings_.back().expects.push_back(c);
       } else {
         Expect(c);
       }
     }
   }
 
-  // The expectations of a "showing" are checked as it shows, the first time.
+  // Hears of each thing as it shows: reports it when an "unshown" forbids it, and checks the
+  // expectations of the "showing" whose turn it is when that is the one that shows.
   void Watch(const std::string& what) {
+    // The forbidden texts come first, while seen_ does not yet count what shows now. So "showing X"
+    // followed by "unshown X" lets X show once and reports the second time. An entry is dropped
+    // when it has been reported, which keeps a repeated message to one line of errors.
+    std::erase_if(unshown_, [&](const Unshown& unshown) {
+      if (seen_ < unshown.after || what != unshown.what) return false;
+      errors_ << "line " << unshown.line << ": " << what << " showed\n";
+      failed_ = true;
+      return true;
+    });
     // The view calls this before it takes an answer or writes its trace line, so the expectations
     // see the table as it stands with the dialog open. The text must match in full, as in "dialog:
-    // Truco".
-    if (!showing_ || showing_->seen || what != showing_->what) return;
-    showing_->seen = true;
-    for (const Command& expect : showing_->expects) Expect(expect);
+    // Truco". Anything else that shows in between is passed by.
+    if (seen_ == showings_.size() || what != showings_[seen_].what) return;
+    const Showing& showing = showings_[seen_];
+    ++seen_;
+    for (const Command& expect : showing.expects) Expect(expect);
   }
 
   // Once an event has run, what it was meant to show must have shown and
   // every answer queued before it must have been taken.
   bool AfterEvent(int line) {
-    if (showing_) {
-      // Copied out before the reset, because the message below still needs its line and text. It
-      // is cleared whether or not it was seen, so it cannot reach into the next event.
-      const Showing showing = *showing_;
-      showing_.reset();
-      if (!showing.seen) {
-        errors_ << "line " << showing.line << ": " << showing.what << " never showed\n";
-        return false;
-      }
-    }
-    return NothingLeftWaiting(line);
+    // Asked before the lists are cleared, because the message needs their lines and texts. They are
+    // cleared whatever the result, so nothing in them can reach into the next event.
+    const bool all_shown = AllShown();
+    showings_.clear();
+    unshown_.clear();
+    seen_ = 0;
+    return all_shown && NothingLeftWaiting(line);
+  }
+
+  // Every "showing" that is open has been met, in the order of the file.
+  bool AllShown() {
+    if (seen_ == showings_.size()) return true;
+    const Showing& missing = showings_[seen_];
+    errors_ << "line " << missing.line << ": " << missing.what << " never showed";
+    // The text may have shown too early, so the message names what it had to follow.
+    if (seen_ > 0) {
+      const Showing& before = showings_[seen_ - 1];
+      errors_ << " after " << before.what << " of line " << before.line;
+    }
+    errors_ << '\n';
+    return false;
   }
 
   // No answer queued before `line` waits untaken.
@@ -450,13 +495,24 @@
     int line;
     std::string what;
     std::vector<Command> expects;
-    // Set before the expectations run and kept until the event is over, so a second showing of the
-    // same text is passed by and AfterEvent can tell whether the first one came.
-    bool seen;
   };
 
+  // What the coming event must not show.
+  struct Unshown {
+    int line;
+    std::string what;
+    // How many "showing" commands stand before it for the same event. It holds from the moment they
+    // have all been met, which is the whole event when there are none.
+    std::size_t after;
+  };
+
   std::ostream& errors_;
-  std::optional<Showing> showing_;
+  // Both lists are for the coming event, in the order of the file.
+  std::vector<Showing> showings_;
+  std::vector<Unshown> unshown_;
+  // How many of showings_ have been met. They are met in order, so this is also the index of the
+  // one awaited next.
+  std::size_t seen_ = 0;
   RiggedDeals deals_;
   ComputerPlayer computer_;
   ScriptedView view_;
